In the JSON report, a composition's E_GPa, G_GPa, B_GPa or any of the six derived constants can be null because some element has no modulus data, but nothing structured ties that null to its cause. Scripts that screen many alloys must work it out themselves. When element data is lacking, the composition should carry a missing_data object. For each key that is null for that reason, it names the elements responsible and the atomic percentage they hold together. Compositions with no such gap, and the existing keys, values and key order, should stay as they are.

composition_json writes E_GPa, G_GPa and B_GPa through number_or_null, so a modulus that cannot be mixed comes out as a bare null. The six constants C11_GPa, C12_GPa, C44_GPa, m, C12_over_C11 and C44_over_C11 do the same, and all six become null together when c.elastic.constants is empty. A script that reads the object sees that a number is absent, but not which element caused it.

The cause lies in the element data. A modulus of exactly zero on an element means that no value exists, and modulus_or_null already writes it as null in the elements array. A careful consumer could therefore join the two places: find the elements with a null modulus, look up their atomic_percent, and also know which moduli the constants depend on. That last piece of knowledge is not in the JSON at all, so every consumer would have to hard-code it.

The warnings array probably mentions missing data in words, but it is a list of strings meant for people. Parsing sentences to learn an element symbol is fragile, and the wording should stay free to change. I want a structured counterpart next to the values, and I leave the warnings alone.

The mixed modulus itself carries a missing symbol, which looks like a shortcut. However, it only names the first constituent without data. If two solutes both lack E, reporting one of them suggests that finding one literature value would be enough. So I go through the alloy's elements and collect every one that lacks the modulus in question.

The shape I choose is an object called missing_data whose keys are the same strings as the null values they explain. Each entry holds elements, a list of symbols, and at_percent, the share of the composition those elements make up. A consumer that meets a null under some key looks up that same key in missing_data. The share is useful because a modulus lost to a trace of carbon is a different matter from one lost to a third of the alloy.

Because the keys must match exactly, I do not want to write "E_GPa" separately for the element, the composition and the explanation. A small table, kModulusFields, ties each key to the element's own member and the composition's mixed member. A second table, kConstantFields, does the same for the six constants. The loops over these tables run in today's key order, which matters because the JSON object keeps insertion order.

The constants need their own rule. They are derived from the bulk and shear moduli together, so an element lacking either G or B removes all six, while an element lacking only E removes none. missing_json therefore takes a list of required members and counts an element as soon as one of them is absent. For a single modulus the list has one member, and for the constants it has two. An element lacking both G and B is still listed once and its percentage is counted once.

Take a ternary with 10 at.% of C and 5 at.% of S, percentages I pick for illustration, in a solvent that has all three moduli. In the built-in table C has no E but does have G and B, while S has neither E nor G but does have B. Today E_GPa, G_GPa and the six constants are null, B_GPa is a number, and no key explains the nulls. With the change, missing_data has an E_GPa entry with elements C and S and at_percent 15, and a G_GPa entry with S and 5. Each of the six constant keys also gets an entry with S and 5, and B_GPa gets none.

A binary of Fe with 20 at.% C, again an assumed percentage, is the narrower case. Its E_GPa is null while G_GPa, B_GPa and the constants have values. missing_data then holds just one entry, E_GPa, with C and 20. Nothing is said about the constants, which is right because E plays no part in them.

I write missing_data only when it has at least one entry. The alternative is an empty object in every composition, which gives a more uniform schema, but it would change the report of every alloy whose data is complete. gamma_sites is already a key that appears only where it applies, so a conditional key fits the format. The comment that justifies the six nulls by saying every composition object has the same keys already does not hold because of gamma_sites, and would not hold with missing_data either, so I reword it.

One edge case is a set of constants that is absent although every element has both G and B. The constants exist only when the mixed B and G are above zero, so unusual element values could in principle lead there. In that case missing_json finds no element and returns null, and no entry is written. That is the honest result, since the cause is not missing data and naming an element would be wrong.

An element whose percentage is zero but which still blocks a modulus is listed with whatever share results, possibly 0. I only look for culprits when the composition's value is really absent, so a gap in the element data that did not affect the result is not reported. The share is summed in double and narrowed to float once, then passed through json_number, so it is printed with the same short digits as the other percentages.

In the elements array I build each entry with symbol, role and radius_nm and then append the three moduli from the table. The keys, values and order match what is written now. The zero test moves into has_modulus, which both modulus_or_null and missing_json use, so an element shown with a null modulus and an element blamed for a gap are decided by the same rule.

A test should pin down a composition with complete data, which must have no missing_data key, and one where two elements lack E, which must list both with their summed share. It should also cover an alloy lacking only G, checking that all six constant keys are explained by the same elements, and an alloy lacking only E, checking that they are not mentioned. Finally, the order of the existing keys is worth asserting, with missing_data placed between C44_over_C11 and warnings.

@@ -4,11 +4,16 @@
  * composition_json) and the warnings into an insertion-ordered object, so keys come out in the
  * order written here. JsonStream then puts the array brackets and separators around each dumped
  * object. Every float goes through json_number, so the JSON shows the same short digits as the
- * CSV, not the float's full binary expansion.
+ * CSV, not the float's full binary expansion. Where a composition's modulus or elastic constant is
+ * null because elements lack data, the composition's missing_data names those elements under the
+ * same key.
  */
 #include "report/json_report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "report/csv_report.hpp"
@@ -22,16 +27,53 @@
 
 using Json = nlohmann::ordered_json;
 
+using ModulusMember = float Element::*;
+
+// A modulus under its JSON key, which is the same for an element's own value, for the value mixed
+// for a composition and for the entry in missing_data.
+struct ModulusField {
+  const char* key;
+  ModulusMember own;
+  MixedModulus ElasticResult::*mixed;
+};
+
+// In the order the keys are written.
+constexpr std::array<ModulusField, 3> kModulusFields{{
+    {"E_GPa", &Element::e, &ElasticResult::e},
+    {"G_GPa", &Element::g, &ElasticResult::g},
+    {"B_GPa", &Element::b, &ElasticResult::b},
+}};
+
+// A derived elastic constant under its JSON key.
+struct ConstantField {
+  const char* key;
+  float ElasticConstants::*member;
+};
+
+// In the order the keys are written.
+constexpr std::array<ConstantField, 6> kConstantFields{{
+    {"C11_GPa", &ElasticConstants::c11},
+    {"C12_GPa", &ElasticConstants::c12},
+    {"C44_GPa", &ElasticConstants::c44},
+    {"m", &ElasticConstants::fragility},
+    {"C12_over_C11", &ElasticConstants::c12_over_c11},
+    {"C44_over_C11", &ElasticConstants::c44_over_c11},
+}};
+
 // An absent optional becomes null; a present one goes through json_number like every other float
 // here.
 Json number_or_null(const std::optional<float>& value) {
   return value ? Json(json_number(*value)) : Json(nullptr);
 }
 
-// An element's modulus of exactly zero is written as null, so zero is read as no data, not as a
-// value.
+// An element's modulus of exactly zero is read as no data, not as a value.
+bool has_modulus(float value) {
+  return value != 0.0F;
+}
+
+// An element's modulus without data is written as null.
 Json modulus_or_null(float value) {
-  return value == 0.0F ? Json(nullptr) : Json(json_number(value));
+  return has_modulus(value) ? Json(json_number(value)) : Json(nullptr);
 }
 
 Json warnings_json(const std::vector<std::string>& list) {
@@ -41,8 +83,32 @@
   return out;
 }
 
+// The elements that lack at least one of the `needed` moduli, in element order, and the atomic
+// percentage they hold together; null when no element lacks any.
+Json missing_json(const AlloyResult& alloy, const Composition& c,
+                  std::initializer_list<ModulusMember> needed) {
+  const std::span<const Element* const> e = alloy.elements();
+  Json symbols = Json::array();
+  double share = 0.0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const Element& element = *e[i];
+    const bool complete = std::all_of(needed.begin(), needed.end(), [&](ModulusMember member) {
+      return has_modulus(element.*member);
+    });
+    if (complete) continue;
+    symbols.push_back(element.symbol);
+    share += c.percent[i];
+  }
+  if (symbols.empty()) return Json(nullptr);
+  Json out;
+  out["elements"] = std::move(symbols);
+  out["at_percent"] = json_number(static_cast<float>(share));
+  return out;
+}
+
 // mass_g is null when no batch mass is given. The per-element arrays follow the order of
 // alloy.elements(), and the 4-slot weight and mass arrays are read only up to that element count.
+// missing_data is written only when a modulus or constant is null for want of element data.
 Json composition_json(const AlloyResult& alloy, const Composition& c, std::optional<double> grams) {
   const std::span<const Element* const> e = alloy.elements();
   Json j;
@@ -75,18 +141,24 @@
                      json_number(c.cell.edges[2])};
   j["cell_volume"] = json_number(c.cell.volume);
   j["packing_percent"] = json_number(c.packing);
-  j["E_GPa"] = number_or_null(c.elastic.e.value);
-  j["G_GPa"] = number_or_null(c.elastic.g.value);
-  j["B_GPa"] = number_or_null(c.elastic.b.value);
+  Json missing = Json::object();
+  for (const ModulusField& field : kModulusFields) {
+    const std::optional<float>& value = (c.elastic.*field.mixed).value;
+    j[field.key] = number_or_null(value);
+    if (value) continue;
+    Json gap = missing_json(alloy, c, {field.own});
+    if (!gap.is_null()) missing[field.key] = std::move(gap);
+  }
   const std::optional<ElasticConstants>& k = c.elastic.constants;
-  // When the constants could not be computed, all six keys are still written as null, so every
-  // composition object has the same keys.
-  j["C11_GPa"] = number_or_null(k ? std::optional(k->c11) : std::nullopt);
-  j["C12_GPa"] = number_or_null(k ? std::optional(k->c12) : std::nullopt);
-  j["C44_GPa"] = number_or_null(k ? std::optional(k->c44) : std::nullopt);
-  j["m"] = number_or_null(k ? std::optional(k->fragility) : std::nullopt);
-  j["C12_over_C11"] = number_or_null(k ? std::optional(k->c12_over_c11) : std::nullopt);
-  j["C44_over_C11"] = number_or_null(k ? std::optional(k->c44_over_c11) : std::nullopt);
+  // The constants come from G and B together, so an element without either one costs all six.
+  // Their keys are still written, as null, when the constants could not be computed.
+  const Json constants_gap =
+      k ? Json(nullptr) : missing_json(alloy, c, {&Element::g, &Element::b});
+  for (const ConstantField& field : kConstantFields) {
+    j[field.key] = number_or_null(k ? std::optional((*k).*field.member) : std::nullopt);
+    if (!constants_gap.is_null()) missing[field.key] = constants_gap;
+  }
+  if (!missing.empty()) j["missing_data"] = std::move(missing);
   j["warnings"] = warnings_json(composition_warnings(alloy, c));
   return j;
 }
@@ -106,12 +178,12 @@
   const std::span<const Element* const> e = alloy.elements();
   Json elements = Json::array();
   for (std::size_t i = 0; i < e.size(); ++i) {
-    elements.push_back({{"symbol", e[i]->symbol},
-                        {"role", role_name(alloy.kind, i)},
-                        {"radius_nm", json_number(e[i]->radius)},
-                        {"E_GPa", modulus_or_null(e[i]->e)},
-                        {"G_GPa", modulus_or_null(e[i]->g)},
-                        {"B_GPa", modulus_or_null(e[i]->b)}});
+    Json entry = {{"symbol", e[i]->symbol},
+                  {"role", role_name(alloy.kind, i)},
+                  {"radius_nm", json_number(e[i]->radius)}};
+    for (const ModulusField& field : kModulusFields)
+      entry[field.key] = modulus_or_null(e[i]->*field.own);
+    elements.push_back(std::move(entry));
   }
   j["elements"] = std::move(elements);
   Json clusters = Json::array();
